The tests of how the program ends leave gaps. When a capture is running, they check that the log mentions the saved trace, but not that it was saved before the process ended. The three termination signals share one test, so an early failure on one hides the others. Nothing checks that an instance which itself replaced an older one gives way to the next.

Pin down the order of saving and ending for a termination signal, a newer instance and a lost display. Report each signal as a test of its own, and cover three instances in a row.

The tests start real processes and judge them by exit code, by the shared log and by the trace files left behind. That is the right level for questions about shutdown. What is weak is how the log is read when a capture is running: the present lines ask only whether the text "CAN capture saved in" occurs somewhere and whether one trace file exists.

The order matters because the comment above the signal test promises it: the trace saved first, the threads joined, the exit logged. No present check in that test compares the two positions. The trace check is a plain contains, and the exit check only requires that logLineOf finds the exit line at index 0 or later.

Take a log in which the exit line for the process stands at index 40 and the line about the saved capture at index 41. Under the present lines contains is true, one trace file is found and the exit line is at 40, so those checks pass although the order is wrong. With the new helper, saved is 41 and ended is 40, so EXPECT_LT(saved, ended) fails. If the save stands at 39 instead, both versions pass.

I put this comparison into one helper, expectCaptureSavedBefore, which takes the piece of text that marks the end. The marker has to be a parameter because the endings differ. A signal and a newer instance lead to the line built by exitLine with code 0, whereas the lost display ends with code 1 and is recognised by "ends after its threads were stopped". The helper also keeps the count of exactly one trace file, so that check stays in all three tests.

One detail of logLineOf needs care: it returns -1 when no line holds the text. If the capture was never saved and the exit line is at 40, then -1 is less than 40 and the comparison alone would pass. The helper therefore requires both positions to be at least 0 before it compares them. It prints the log when the save is missing and the searched text when the end is missing.

The signal test has a second problem. It loops over SIGTERM, SIGINT and SIGHUP inside one test body and uses ASSERT_TRUE, which returns from the whole body. If the wait for the capture hook fails in the SIGTERM round, SIGINT and SIGHUP are never tried, and the result says nothing about them. Streaming the signal into the messages only adds a bare number.

I could swap the assertions for expectations and let the loop go on, but then a signal would be sent to a process that never reached its capture, and the later failures would be noise. A parameterised test fits better. Each signal gets its own sandbox, its own process and its own verdict, while an assertion still stops the one case it belongs to. The name generator gives the cases the suffixes SIGTERM, SIGINT and SIGHUP, so a failure names the signal directly.

The consequence is that the test no longer carries its old name under the Program suite, because a parameterised test needs its own fixture class. Anyone who selects it by that name has to use the new one. I still have to check whether the build configuration filters on it; probably the tests are discovered from the binary. The parameter stays a plain int, so its printed value is the same from one listing to the next, which a struct holding a pointer would not guarantee.

Inside the signal test I also tighten the check of the process id. Today it asks for one start-up line and then takes whatever id that line holds. I take the id from the QProcess before the signal is sent, since QProcess reports 0 after the process has finished, and I expect startedPids to be exactly that one id. The exit line is then searched for the process the test really started.

For the test with a second instance, the present lines check the saved capture right after making sure that nothing was terminated. I replace the contains check with the ordered one against the exit line of firstPid. I also add the check that no "Unclosed thread" is logged, which only the signal test has among these places. Application.h names a newer instance and a termination signal together as cases where the program ends with nobody to answer, so the same expectation is reasonable for both.

In the lost display test I leave the thread check out. That process ends through exit from inside the event loop, and the test already expects the announcement that the threads are stopped first. I only require the saved capture to be logged before the closing message. The helper demands that this closing message exists, so the separate contains check for it is still covered.

The last gap is the chain of instances. Application.h says that closeSameApplication asks the other instances to quit and then listens for the next instance's request. That final step matters for an instance that has just replaced another one, and a test with two processes, the second of which leaves by its own exit switch, does not exercise it. If such an instance did not listen, a third start would have to terminate it after the grace period.

The new test starts a first instance, lets a second one replace it, waits until the second has completed its start, and only then starts a third. The first and the second must both finish with code 0. Waiting for the second matters, because a third process started too early would test concurrent starts instead. The second and third get a grace of 60000 ms, so a slow machine does not turn a clean quit into a termination, and the log must not say that anything was terminated.

The chain is also checked by order: the start-up lines must name the three ids in sequence, and each older process must log its exit before its successor logs that its start is complete. I add a trailing space after the id in the searched text, since an id such as 123 would otherwise also match the line of process 1234. The regular expression in startedPids already expects that space. With exits at 20 and 45 and the following start-ups at 30 and 55 the test passes, while a start-up at 18 against an exit at 20 fails it. No program code has to change for any of this, and the comment at the top of the file should mention the orderly end and the chain.

@@ -1,7 +1,8 @@
 // The program as a process: start in an empty folder, the log folder, a
-// start that fails, one instance at a time (the newest wins, the older one
-// quits cleanly, one that does not is ended after the grace period, another
-// folder's copy is left alone) and the restart. The application object's
+// start that fails, the orderly end (the capture saved before the process
+// ends), one instance at a time (the newest wins, also over one that took
+// over itself, the older one quits cleanly, one that does not is ended after
+// the grace period, another folder's copy is left alone) and the restart. The application object's
 // failure logging runs in this process.
 
 #include "Application.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 using namespace programtest;
 
@@ -32,6 +34,18 @@
 const QString kCaptureAfterStart = QStringLiteral("TARVIK_CAPTURE_AFTER_START=1");
 const QString kRestartAfterStart = QStringLiteral("TARVIK_RESTART_AFTER_START=1");
 const QString kStarted = QStringLiteral("Start-up complete: process ");
+
+// The capture was saved in one trace file, and the log says so before the
+// line holding `end`.
+void expectCaptureSavedBefore(const ProgramSandbox& box, const QString& end)
+{
+    const int saved = box.logLineOf(QStringLiteral("CAN capture saved in"));
+    const int ended = box.logLineOf(end);
+    EXPECT_GE(saved, 0) << box.logText().toStdString();
+    EXPECT_GE(ended, 0) << end.toStdString();
+    EXPECT_LT(saved, ended);
+    EXPECT_EQ(box.traceFiles().size(), 1);
+}
 
 TEST(Program, StartsInAnEmptyFolderLogsTheBannerAndExitsZero)
 {
@@ -115,25 +129,31 @@
 
 // SIGTERM, SIGINT and SIGHUP during a capture end the program as File > Exit
 // does: the trace saved first, the threads joined, the exit logged.
-TEST(Program, TerminationSignalsEndItAsFileExitDoes)
-{
-    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
-        ProgramSandbox box;
-        const QString dir = box.addProgramFolder();
-        auto p = box.start(dir, { kCaptureAfterStart });
-        ASSERT_TRUE(box.waitForLog(QStringLiteral("Test hook TARVIK_CAPTURE_AFTER_START"))) << signal;
-        ASSERT_EQ(::kill(pid_t(p->processId()), signal), 0);
-        EXPECT_EQ(ProgramSandbox::finish(*p, 20000), ExitCode::Exit) << signal;
-        const QString log = box.logText();
-        EXPECT_TRUE(log.contains(QStringLiteral(" received: the program ends as File > Exit does")))
-            << signal;
-        EXPECT_TRUE(log.contains(QStringLiteral("CAN capture saved in"))) << signal;
-        EXPECT_EQ(box.traceFiles().size(), 1) << signal;
-        EXPECT_FALSE(log.contains(QStringLiteral("Unclosed thread"))) << signal;
-        ASSERT_EQ(box.startedPids().size(), 1);
-        EXPECT_GE(box.logLineOf(exitLine(box.startedPids().first(), ExitCode::Exit)), 0) << signal;
-    }
-}
+class TerminationSignal : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(TerminationSignal, EndsTheProgramAsFileExitDoes)
+{
+    ProgramSandbox box;
+    const QString dir = box.addProgramFolder();
+    auto p = box.start(dir, { kCaptureAfterStart });
+    const qint64 pid = p->processId();
+    ASSERT_TRUE(box.waitForLog(QStringLiteral("Test hook TARVIK_CAPTURE_AFTER_START")));
+    ASSERT_EQ(::kill(pid_t(pid), GetParam()), 0);
+    EXPECT_EQ(ProgramSandbox::finish(*p, 20000), ExitCode::Exit);
+
+    const QString log = box.logText();
+    EXPECT_TRUE(log.contains(QStringLiteral(" received: the program ends as File > Exit does")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Unclosed thread")));
+    EXPECT_EQ(box.startedPids(), QList<qint64> { pid });
+    expectCaptureSavedBefore(box, exitLine(pid, ExitCode::Exit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) -> std::string {
+        return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+    });
 
 // The display goes away: Qt ends the process with exit(1) from inside the
 // event loop. The threads are stopped and the capture saved before any
@@ -145,9 +165,7 @@
     EXPECT_EQ(box.run(dir, { kCaptureAfterStart, QStringLiteral("TARVIK_LOSE_DISPLAY_AFTER_START=1") }), 1);
     const QString log = box.logText();
     EXPECT_TRUE(log.contains(QStringLiteral("its threads are stopped first"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("CAN capture saved in")));
-    EXPECT_EQ(box.traceFiles().size(), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("ends after its threads were stopped")));
+    expectCaptureSavedBefore(box, QStringLiteral("ends after its threads were stopped"));
 }
 
 TEST(Program, ASecondInstanceMakesTheFirstQuitCleanlyAndRunsItself)
@@ -170,9 +188,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("A newer instance asked this one to quit")));
     EXPECT_TRUE(log.contains(QStringLiteral("a running instance has 60000 ms to quit")));
     EXPECT_FALSE(log.contains(QStringLiteral("it was terminated")));
-    // Its capture was saved on the way out.
-    EXPECT_TRUE(log.contains(QStringLiteral("CAN capture saved in")));
-    EXPECT_EQ(box.traceFiles().size(), 1);
+    // Its capture was saved on the way out, and its threads were joined.
+    expectCaptureSavedBefore(box, exitLine(firstPid, ExitCode::Exit));
+    EXPECT_FALSE(log.contains(QStringLiteral("Unclosed thread")));
 
     // The second came up only after the first had ended.
     const QList<qint64> pids = box.startedPids();
@@ -183,6 +201,36 @@
     ASSERT_GE(firstEnd, 0);
     EXPECT_LT(firstEnd, secondUp);
     EXPECT_GE(box.logLineOf(exitLine(pids.at(1), 0)), 0);
+}
+
+// An instance that took over from an older one listens in its turn: the
+// next one makes it quit the same way.
+TEST(Program, AnInstanceThatTookOverGivesWayToTheNextOne)
+{
+    ProgramSandbox box;
+    const QString dir = box.addProgramFolder();
+    const QString longGrace = QStringLiteral("TARVIK_INSTANCE_GRACE_MS=60000");
+    auto first = box.start(dir);
+    const qint64 firstPid = first->processId();
+    ASSERT_TRUE(box.waitForLog(kStarted));
+    auto second = box.start(dir, { longGrace });
+    const qint64 secondPid = second->processId();
+    EXPECT_EQ(ProgramSandbox::finish(*first, 20000), 0);
+    ASSERT_TRUE(box.waitForLog(kStarted + QString::number(secondPid) + QLatin1Char(' ')));
+    auto third = box.start(dir, { longGrace, kExitAfterStart });
+    const qint64 thirdPid = third->processId();
+    EXPECT_EQ(ProgramSandbox::finish(*second, 20000), 0);
+    EXPECT_EQ(ProgramSandbox::finish(*third, 20000), 0);
+
+    EXPECT_FALSE(box.logText().contains(QStringLiteral("it was terminated")));
+    const QList<qint64> pids { firstPid, secondPid, thirdPid };
+    EXPECT_EQ(box.startedPids(), pids);
+    // Each came up only after the one before it had ended.
+    for (int i = 0; i < 2; ++i) {
+        const int olderEnd = box.logLineOf(exitLine(pids.at(i), 0));
+        EXPECT_GE(olderEnd, 0) << i;
+        EXPECT_LT(olderEnd, box.logLineOf(kStarted + QString::number(pids.at(i + 1)) + QLatin1Char(' '))) << i;
+    }
 }
 
 TEST(Program, AnInstanceThatDoesNotQuitIsTerminatedAfterTheGracePeriod)
